In the education record form, adding a record and modifying one carry out the same save steps in two separate copies. Each shows its progress, sends the record with the same success text, and handles a failure by making saving possible again, closing the progress and showing the error. A change to one copy can easily miss the other, and the two modes would then behave differently. State these shared steps once, so that each mode spells out just what is its own: its progress text, its request and what follows a success. What the student sees, and who is told of the record, must stay the same.

addRecord and modifyRecord have the same outline. Each calls ZTHub::progress with this and a status text, builds a ZTSave from a request with this as the screen and "操作成功!" as the success text, attaches its success handlers, and ends with an onFailure handler. The real differences are the status text ("添加中" or "修改中"), the API call with its reply type, and the success part. Adding reports through reportAdded, while modifying tells the delegate and then closes the form with returnForward.

The failure handlers are the clearest duplication. Both set submitted_ to false, call ZTHub::dismiss(this) and toast error.localizedDescription(). Only the copy in addRecord has a comment saying that clearing the flag makes "保存" send again, so someone reading modifyRecord has to work that out. The flag matters most here: if one copy lost that line in a later change, a failed save in that mode would probably leave the button dead until the form is reopened, while the other mode kept working.

I put two helpers in the anonymous namespace, next to reportAdded, which already holds a piece of the save flow. The first, startSave, shows the progress and returns the ZTSave. The second, saveFailure, returns the failure handler. Private member functions would be the obvious alternative, but they need declarations in the class header, and free functions do the job without widening the class. The cost is that a free function cannot reach submitted_, so saveFailure takes a pointer to it.

That pointer needs a lifetime argument. The existing handlers capture this and write submitted_ through it, so they already rely on the form being alive when they run. ZTSave subscribes the failure part with the screen as its owner and documents that it runs only while the screen is there. A pointer to a member of the form is valid for exactly as long as the captured this is, so the risk is the same as today. I state that condition in the helper's comment, because a raw bool pointer in a closure deserves an explanation.

The two requests have different value types: adding yields a ZTOtherRecordItem and modifying yields a ZTBaseResponseModel. I make startSave a template on that model type and let it be deduced from the request signal, whose declared type is platform::Signal of a shared pointer to the model. The call sites then no longer name the type, and the success lambdas still receive the value type they receive now.

I considered going further and folding both modes into one function that takes the success callbacks as well. The success parts really do differ, since modifying has a forScreen step and adding has none, so such a function would need an optional argument or a branch on the mode. I also considered registering the failure handler inside startSave. That would subscribe it ahead of the success parts, whereas today it comes last in both chains. Keeping .onFailure(saveFailure(this, &submitted_)) at the end of each chain preserves the subscription order and leaves the failure path visible where the save is described.

One ordering detail does shift. At present ZTHub::progress runs before the API function is called, whereas with startSave the request signal is an argument and is therefore built first. The API service documents that an operation sends its request on the first subscription, so building the signal sends nothing. Inside the helper the progress still comes before ZTSave::send, and the success and failure parts are attached only after the helper returns. The progress is therefore still on display before anything can reply.

Take a failed add whose error description is "timeout". Under the present lines the progress reads "添加中"; on the error submitted_ becomes false, the form's progress is dismissed and the toast says "timeout". With the helpers, startSave shows "添加中" and the closure from saveFailure performs the same three steps in the same order. A failed modification with the same error differs only in its progress text, "修改中", both now and afterwards.

For a successful modification, the progress is "修改中" and the success text is "操作成功!". The delegate then gets the form's own record through userInfoModifyCademicWithRecordItem, and returnForward closes the form. For a successful add, reportAdded receives the saved record together with the two captured weak delegates. I leave these success handlers as they are, so the record each of them passes on does not change, and neither do the comments describing who hears of it and when.

Tests should pin both modes side by side, because the point is that they agree. In each mode, a failing reply should close the progress, show the error's description and allow a second submit to send another request. In each mode, a successful reply should show "操作成功!", and the progress text beforehand should be the mode's own. A check that the form closes after a successful modification, and that the added record reaches its delegate, would guard the parts that deliberately stay separate.

@@ -55,6 +55,28 @@
         stages->userInfoAddCademicWithRecordItem(saved);
     else if (records)
         records->userInfoAddCademicWithRecordItem(saved);
+}
+
+// Starts a save of the form: shows its progress with `status`, then makes the ZTSave for
+// `request`, with the success text both saves share. The caller adds what differs between
+// adding and modifying.
+template <typename M>
+ZTSave<M> startSave(const QObject* form, const QString& status,
+                    const platform::Signal<std::shared_ptr<M>>& request) {
+    ZTHub::progress(form, status);
+    return ZTSave<M>::send(request, form, QStringLiteral("操作成功!"));
+}
+
+// The form's answer to a failed save, the same for adding and modifying. `submitted` points at
+// the form's own flag: ZTSave runs the failure part only while the form is there, so the pointer
+// is valid whenever this is called.
+std::function<void(const platform::Error&)> saveFailure(const QObject* form, bool* submitted) {
+    return [form, submitted](const platform::Error& error) {
+        // Clearing the flag makes "保存" send again.
+        *submitted = false;
+        ZTHub::dismiss(form);
+        ZTHub::toast(error.localizedDescription());
+    };
 }
 }  // namespace
 
@@ -225,39 +247,26 @@
 }
 
 void ZTUserInfoAcademicFormController::addRecord() {
-    ZTHub::progress(this, QStringLiteral("添加中"));
     // The record the service added reaches the profile once the message has closed, also when
     // the student goes back from the form or the stages meanwhile.
-    ZTSave<ZTOtherRecordItem>::send(
-        ZTApiUserInfoService::apiAddDegressRecordWithRecordItem(recordItem()), this,
-        QStringLiteral("操作成功!"))
+    startSave(this, QStringLiteral("添加中"),
+              ZTApiUserInfoService::apiAddDegressRecordWithRecordItem(recordItem()))
         .forStudent([stages = delegate_,
                      records = recordsDelegate_](const std::shared_ptr<ZTOtherRecordItem>& saved) {
             reportAdded(stages, records, saved);
         })
-        .onFailure([this](const platform::Error& error) {
-            // Clearing the flag makes "保存" send again.
-            submitted_ = false;
-            ZTHub::dismiss(this);
-            ZTHub::toast(error.localizedDescription());
-        });
+        .onFailure(saveFailure(this, &submitted_));
 }
 
 void ZTUserInfoAcademicFormController::modifyRecord() {
-    ZTHub::progress(this, QStringLiteral("修改中"));
     // The profile takes the record the service took once the message has closed, also when the
     // student leaves the form meanwhile; then the form closes.
-    ZTSave<ZTBaseResponseModel>::send(
-        ZTApiUserInfoService::apiModifyDegressRecordWithRecordItem(recordItem()), this,
-        QStringLiteral("操作成功!"))
+    startSave(this, QStringLiteral("修改中"),
+              ZTApiUserInfoService::apiModifyDegressRecordWithRecordItem(recordItem()))
         .forStudent([target = delegate_, record = recordItem()](const auto&) {
             // The captured record is the form's own record, already holding the submitted values.
             if (target) target->userInfoModifyCademicWithRecordItem(record);
         })
         .forScreen([this](const auto&) { returnForward(); })
-        .onFailure([this](const platform::Error& error) {
-            submitted_ = false;
-            ZTHub::dismiss(this);
-            ZTHub::toast(error.localizedDescription());
-        });
-}
+        .onFailure(saveFailure(this, &submitted_));
+}
